The record tests check the Squish, JAM and *.MSG layouts through the functions that work on a file descriptor. The variants that encode and decode the same records on memory buffers have no coverage here, although formats that read a file in one piece depend on them. We want those variants held to the bytes the file functions write, without touching memory outside the record, and the Squish message decoder must leave address domains alone. The JAM message header also needs a check in which swapped 32-bit fields cannot go unnoticed, because most of its fields are zero today.

The library has two ways to move a record. The `put_` and `get_` functions transfer it on an open descriptor, and the `encode_` and `decode_` functions do the same on a buffer of exactly the record's size. The tests I am looking at use only the first way. They write a record, inspect the file's bytes and read the record back.

That leaves a real gap, because the memory variants are there for formats that read a file in one piece. The file functions probably call them internally, in which case much of their code already runs in these tests. I can't rely on that, and even if it holds, nothing pins the contract that a direct caller depends on: the same bytes, exactly the record's size, and no demand on alignment.

The cheapest trustworthy reference is the file content the tests already hold in `b`. Its offsets are checked against the published layouts for the important fields, so comparing the memory encoder with those bytes ties it to the same layouts. Copying the offset tables into a second set of tests would state each layout twice, and the two copies could drift apart.

I therefore want one helper in the `RecordFile` fixture, `expectMemoryMatches`, which takes the file bytes, an offset, a size, the record and the two functions. It is a template over the record type, because the signatures differ only in that type. The compiler then also refuses an encoder paired with the decoder of another record.

The helper builds the expected buffer from the stored bytes, with a guard byte of 0xA5 on each side, and encodes into a second buffer guarded in the same way. Comparing the two whole buffers covers the contents and the guards together. For the 238-byte Squish message header the buffers hold 240 bytes, so a stray write at index 0 or 239 makes the comparison fail. A guard of one byte does not catch a write that lands further away, but it does catch the ordinary off-by-one.

The leading guard has a second use. It puts the record at index 1 of the vector's storage, which in practice is an odd address. The field helpers in `lefield.h` promise that a record's alignment does not matter, and a sanitizer build can now see a violation of that promise in the record code, where a vector's aligned start would hide it.

For the decoder, the helper decodes the stored bytes and encodes the result again. A `memcmp` of the two structs is not an option, because `MsgHeader` carries domains that the disk record lacks, and padding bytes have no defined value. Since the encoder has just been compared with the file, a difference in the second comparison points at the decoder. I start from a value-initialised record and clear the buffer between the two encodings, so nothing from the first pass can make the second one succeed.

This approach has a limit, which is that two fields holding the same value can be swapped without changing the bytes. The *.MSG header test is safe, because its words all differ. The JAM message header is not. In `JamRecords` most of its 32-bit fields are zero, and the read-back looks only at `hb.txtLen`. If `dateWritten` and `dateReceived` changed places there, both would be zero and every check would still pass.

So the JAM message header gets a test of its own, in which each of its seventeen 32-bit fields is set to 0x51525300 plus its offset. `dateWritten` at offset 36 then holds 0x51525324, and `dateReceived` at offset 40 holds 0x51525328. If the writer swaps them, the check at offset 36 finds 0x51525328 and fails. The four bytes of each value also differ from one another, so a wrong byte order shows up too.

A table of offsets and member pointers drives that test. The same table assigns the fields, checks the file bytes, and then checks both the record read from the file and the one decoded from memory. With separate assignments and expectations I would have to keep seventeen names in step in several places. The 16-bit `revision` stays at 1 and gets its own check at offset 4.

The Squish message header needs one more thing. `decode_squish_msghdr` is documented to leave the domains of the header as they are, and re-encoding cannot show whether it does, because the 238 bytes have no place for a domain. I preset "keep" in `orig.domain` and "this" in `dest.domain`, decode the stored bytes, and expect both strings back. Marking both addresses matters, since a decoder could treat one properly and clear the other.

In the same place I check a few decoded values directly. `dest.net` has to be -1 and `utcOffset` has to be -60, which are the values whose stored words are 0xFFFF and 0xFFC4. `orig.point` and `uid` come from further positions in the record. These checks also give a clearer message than a comparison of two byte vectors when the decoder goes wrong.

The index test writes runs of 0, 1 and 3000 records, while the memory functions handle one record at a time. I compare each record at `i * 12`, which also exercises the decoder at every position where a caller walking a whole index would use it. The present size check is an `EXPECT_EQ`, so it would let the test go on after a mismatch. Because the new loop reads at offsets that depend on the size, it has to become an `ASSERT_EQ`. For the empty run the loop does not execute, so no element of the empty vector is touched.

The Squish base header stays as it is, because the library declares no memory functions for it, and a comment beside the frame check says so. The checks on memory read only the vector `b` and do not use the descriptor, so they leave the file position alone. That matters in the index test, where the existing `rewind()` still precedes the read, and in `JamRecords`, where I place them after the final read has returned 0. The comment at the top of the file gains a mention of memory buffers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// On-disk records: byte positions against the published layouts, round trips,
-// short reads, and the JAM subfield decoder on damaged areas.
+// On-disk records: byte positions against the published layouts, round trips
+// through files and memory buffers, short reads, and the JAM subfield decoder on
+// damaged areas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
   // u32.
   static uint16_t u16(const std::vector<uint8_t> &b, size_t at) { return getLE16(&b[at]); }
   static uint32_t u32(const std::vector<uint8_t> &b, size_t at) { return getLE32(&b[at]); }
+  // Holds the functions on memory buffers against the record at offset at of b, as the file
+  // function wrote it from rec. Each buffer has a guard byte on both sides, so a write just outside
+  // the record shows up; the one in front also puts the record at an odd address. Like u16, this
+  // does not check the offset.
+  template <typename Rec>
+  static void expectMemoryMatches(const std::vector<uint8_t> &b, size_t at, size_t size, const Rec &rec,
+                                  void (*encode)(const Rec *, uint8_t *), void (*decode)(const uint8_t *, Rec *)) {
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> want(size + 2, guard);
+    std::memcpy(&want[1], &b[at], size);
+    std::vector<uint8_t> raw(size + 2, guard);
+    std::memset(&raw[1], 0, size);
+    encode(&rec, &raw[1]);
+    EXPECT_EQ(raw, want) << "encoded, record at " << at;
+    // The structs may hold padding and parts that are not stored, so the decoded record is
+    // compared by its bytes. The encoder was checked above; a difference here is the decoder's.
+    Rec back{};
+    decode(&want[1], &back);
+    std::memset(&raw[1], 0, size);
+    encode(&back, &raw[1]);
+    EXPECT_EQ(raw, want) << "decoded and encoded again, record at " << at;
+  }
   int fd = -1;
 };
 
@@ -84,6 +107,7 @@
                                                {180, 0x1107}, {182, 0x1108}, {184, 0x1109}, {186, 0x110A},
                                                {188, 0x110B}};
   for (auto [at, want] : words) EXPECT_EQ(u16(b, at), want) << "offset " << at;
+  expectMemoryMatches(b, 0, 190, rec, encode_fido_msghdr, decode_fido_msghdr);
   rewind();
   FidoMsgHeader back;
   ASSERT_EQ(get_fido_msghdr(fd, &back), 1);
@@ -132,6 +156,20 @@
   EXPECT_EQ(u32(b, 210), 108u);
   EXPECT_EQ(u32(b, 214), 77u);
   EXPECT_EQ(b[218], '0');
+  expectMemoryMatches(b, 0, 238, h, encode_squish_msghdr, decode_squish_msghdr);
+  // The bytes cannot show what the decoder does to the domains, so both addresses get a marker
+  // that has to survive.
+  MsgHeader decoded;
+  std::memset(&decoded, 0, sizeof decoded);
+  std::strcpy(decoded.orig.domain, "keep");
+  std::strcpy(decoded.dest.domain, "this");
+  decode_squish_msghdr(b.data(), &decoded);
+  EXPECT_STREQ(decoded.orig.domain, "keep");
+  EXPECT_STREQ(decoded.dest.domain, "this");
+  EXPECT_EQ(decoded.orig.point, 7);
+  EXPECT_EQ(decoded.dest.net, -1);
+  EXPECT_EQ(decoded.utcOffset, -60);
+  EXPECT_EQ(decoded.uid, 77u);
   rewind();
   MsgHeader back;
   std::memset(&back, 0, sizeof back);
@@ -171,6 +209,8 @@
   // The frame follows the 256-byte base directly; its type comes after six 32-bit fields, hence
   // 24.
   EXPECT_EQ(u16(b, 256 + 24), 1);
+  // Only the frame has functions on memory buffers; the base header is always read from the file.
+  expectMemoryMatches(b, 256, 28, frame, encode_squish_frame, decode_squish_frame);
   rewind();
   SquishBaseHeader back;
   SquishFrameHeader fback;
@@ -191,7 +231,11 @@
     for (size_t i = 0; i < count; ++i)
       recs[i] = {static_cast<uint32_t>(i * 100), static_cast<uint32_t>(i + 1), 0x80000000u | static_cast<uint32_t>(i)};
     ASSERT_EQ(put_squish_index(fd, recs.data(), count), 1);
-    EXPECT_EQ(bytes().size(), count * 12);
+    std::vector<uint8_t> b = bytes();
+    ASSERT_EQ(b.size(), count * 12);
+    // On memory the records are handled one at a time, at any place in the run.
+    for (size_t i = 0; i < count; ++i)
+      expectMemoryMatches(b, i * 12, 12, recs[i], encode_squish_index, decode_squish_index);
     rewind();
     // The extra entry gives the deliberately too long read below room for count + 1 records.
     std::vector<SquishIndexRecord> back(count + 1);
@@ -250,6 +294,42 @@
   EXPECT_EQ(hb.txtLen, 400u);
   EXPECT_EQ(ib.hdrOffset, 1024u);
   EXPECT_EQ(get_jam_indexrec(fd, &ib), 0);
+  expectMemoryMatches(b, 0, 1024, base, encode_jam_baseheader, decode_jam_baseheader);
+  expectMemoryMatches(b, 1024, 76, h, encode_jam_msghdr, decode_jam_msghdr);
+  expectMemoryMatches(b, 1100, 8, idx, encode_jam_indexrec, decode_jam_indexrec);
+}
+
+// JamRecords leaves most of the message header at zero, where two swapped fields look the same.
+// Here every 32-bit field gets a value of its own, which ends in the field's offset.
+TEST_F(RecordFile, JamMessageHeaderLayout) {
+  const std::pair<size_t, uint32_t JamMsgHeader::*> words[] = {
+      {8, &JamMsgHeader::subfieldLen},    {12, &JamMsgHeader::timesRead},     {16, &JamMsgHeader::msgIdCrc},
+      {20, &JamMsgHeader::replyCrc},      {24, &JamMsgHeader::replyTo},       {28, &JamMsgHeader::reply1st},
+      {32, &JamMsgHeader::replyNext},     {36, &JamMsgHeader::dateWritten},   {40, &JamMsgHeader::dateReceived},
+      {44, &JamMsgHeader::dateProcessed}, {48, &JamMsgHeader::msgNum},        {52, &JamMsgHeader::attribute},
+      {56, &JamMsgHeader::attribute2},    {60, &JamMsgHeader::txtOffset},     {64, &JamMsgHeader::txtLen},
+      {68, &JamMsgHeader::passwordCrc},   {72, &JamMsgHeader::cost}};
+  JamMsgHeader h;
+  std::memset(&h, 0, sizeof h);
+  std::memcpy(h.signature, "JAM", 4);
+  h.revision = 1;
+  for (auto [at, field] : words) h.*field = 0x51525300u + static_cast<uint32_t>(at);
+  ASSERT_EQ(put_jam_msghdr(fd, &h), 1);
+  std::vector<uint8_t> b = bytes();
+  ASSERT_EQ(b.size(), 76u);
+  EXPECT_EQ(std::memcmp(b.data(), "JAM\0", 4), 0);
+  EXPECT_EQ(u16(b, 4), 1);
+  for (auto [at, field] : words) EXPECT_EQ(u32(b, at), h.*field) << "offset " << at;
+  expectMemoryMatches(b, 0, 76, h, encode_jam_msghdr, decode_jam_msghdr);
+  rewind();
+  JamMsgHeader back;
+  ASSERT_EQ(get_jam_msghdr(fd, &back), 1);
+  JamMsgHeader decoded;
+  decode_jam_msghdr(b.data(), &decoded);
+  for (auto [at, field] : words) {
+    EXPECT_EQ(back.*field, h.*field) << "read from the file, offset " << at;
+    EXPECT_EQ(decoded.*field, h.*field) << "decoded from memory, offset " << at;
+  }
 }
 
 // Appends an 8-byte header (id, a zero high id, length) and the data. The claimed length is
